The ShiftLeft and ShiftRight value tables state that floats, texts, Empty and BitBuffer never shift, but they contain no BitBuffer operand and no text kind except String8. Check BitBuffer, String16, String32 and further float and Empty pairings in both directions, so that leftover payload bits in a refused result are caught.

Both tables end with a group of rows under the comment that floats, texts, Empty and BitBuffer never shift. The rows do less than the comment says. The left-shift group has a Float64 on the left, a String8 count and an Empty count. The right-shift group has a Float32 count, a String8 on the left and an Empty on the left. Neither group contains a BitBuffer, a String16 or a String32.

This matters because of what these rows compare. The shared result-kind sweep covers every pair of kinds but looks only at the result's kind, while a value row also fixes the whole 64-bit slot. A text or BitBuffer Atom keeps a pointer to its payload in that slot. If a refused shift returned Empty but carried the operand's slot along, the sweep would still pass, and only a value row would fail.

I extend the existing groups instead of writing a separate test, because the row format already states what I need: kind Lang::Empty and bits 0. BitBuffer goes on the left, as the count and on both sides, since its row and its column in the operator table are separate cells. The other additions fill positions that the present rows skip, such as a Float32 on the left of a left shift or an Empty count in a right shift. I spread String16 and String32 over the two sides and directions and do not list every combination. The text16 helper builds the String16 operands, and a default-constructed Lang::Bit::Buffer is enough for the BitBuffer ones, because the Atom still owns a buffer object.

For example, Atom(1) shifted left by a BitBuffer has no row today, so its slot goes unchecked in this table. With the new row it must give Lang::Empty and 0. Likewise, Atom(L"8") >> Atom(1) must give Lang::Empty and 0, not 4 and not the text's pointer. The shift operators are documented to give Empty for unsupported pairs, so I expect no change outside the tests.

@@ -92,6 +92,16 @@
       // Floats, texts, Empty and BitBuffer never shift.
       {"Float64 8 << 1", Atom(8.0), Atom(1), Lang::Empty, 0},
       {"Int32 1 << String8 2", Atom(1), Atom("2"), Lang::Empty, 0},
+      {"Float32 8 << 1", Atom(8.0f), Atom(1), Lang::Empty, 0},
+      {"Int32 1 << Float64 1", Atom(1), Atom(1.0), Lang::Empty, 0},
+      {"String16 8 << 1", text16(u"8"), Atom(1), Lang::Empty, 0},
+      {"Int32 1 << String32 2", Atom(1), Atom(L"2"), Lang::Empty, 0},
+      // A BitBuffer's slot holds a pointer, which must not reach the result.
+      {"BitBuffer << 1", Atom(Lang::Bit::Buffer()), Atom(1), Lang::Empty, 0},
+      {"Int32 1 << BitBuffer", Atom(1), Atom(Lang::Bit::Buffer()), Lang::Empty, 0},
+      {"BitBuffer << BitBuffer", Atom(Lang::Bit::Buffer()), Atom(Lang::Bit::Buffer()),
+       Lang::Empty, 0},
+      {"Empty << 1", Atom(), Atom(1), Lang::Empty, 0},
       {"Int32 1 << Empty", Atom(1), Atom(), Lang::Empty, 0},
   };
   for (const auto& c : cases) {
@@ -140,6 +150,15 @@
       // Floats, texts, Empty and BitBuffer never shift.
       {"Int32 8 >> Float32 1", Atom(8), Atom(1.0f), Lang::Empty, 0},
       {"String8 8 >> 1", Atom("8"), Atom(1), Lang::Empty, 0},
+      {"Float64 8 >> 1", Atom(8.0), Atom(1), Lang::Empty, 0},
+      {"Int32 8 >> String16 1", Atom(8), text16(u"1"), Lang::Empty, 0},
+      {"String32 8 >> 1", Atom(L"8"), Atom(1), Lang::Empty, 0},
+      // As for the left shift: no pointer bits in the result.
+      {"BitBuffer >> 1", Atom(Lang::Bit::Buffer()), Atom(1), Lang::Empty, 0},
+      {"Int32 8 >> BitBuffer", Atom(8), Atom(Lang::Bit::Buffer()), Lang::Empty, 0},
+      {"BitBuffer >> BitBuffer", Atom(Lang::Bit::Buffer()), Atom(Lang::Bit::Buffer()),
+       Lang::Empty, 0},
+      {"Int32 8 >> Empty", Atom(8), Atom(), Lang::Empty, 0},
       {"Empty >> 1", Atom(), Atom(1), Lang::Empty, 0},
   };
   for (const auto& c : cases) {
